The reader tests exercise `extract` but never `extractTo`, the one-pass call that sends every listed item to a place of its own below one of several existing folders. A mistake there could put files in the wrong folder, cut the data of a solid archive at the wrong byte, or write through a link, and these tests would stay green. Please cover where items land, passed-over items, raw target names, links and folder attributes. Also check that `extractTo` refuses parent-step names, a link in the way and archives that did not open.

The tests for `LzmaSDKObjCReader` go through `extract`, which takes items and one destination path. The class has a second way to extract, `extractTo`, which takes a list of existing base folders and one `ArchiveStreamWriter::Target` per listed item. It hands the attributes of folders back instead of setting them. None of the present checks call it, so its contract rests only on the comment in the class header.

That contract differs from the one of `extract` in ways that matter. The place of an item comes from its target and not from its stored name, a base of -1 means that the item is read past, and the relative path is a `QByteArray`, so it can hold bytes that are not UTF-8. All the data arrives as one stream that is cut by the listed sizes. A wrong cut or a wrong index would give files with the right names and the wrong contents, which only a check of both names and contents can catch.

The header also says that `extractTo` refuses, extracting nothing, what `extract` refuses. Two existing tests already build the situations for this: the archive that holds `../s.txt`, and the destination in which `docs` is a link to `victim`. I extend those two tests instead of building the same archives again, since the setup is the costly part and the two calls then stand side by side.

For the parent-step archive the choice of targets matters. If I passed the stored names as targets, a refusal could come from the unsafe target, and the test would say little about the stored name. So each item gets a plain number as its relative path. With the two files stored there, the targets are `0` and `1` below `base`, both harmless, and the only thing left to refuse is the name `../s.txt` inside the archive.

I also open a second reader for that call. The first one already carries a message that contains `../s.txt` from the failed `extract`, so a check of `lastError` on the same object could pass on the old text. With a fresh reader the message has to come from `extractTo`. I expect it to name the stored entry because the checks on stored names are probably shared by both calls.

For the link case I want both sides. The archive holds two items, `docs` and `docs/a.txt`. When the targets are `docs` and `docs/a.txt` below `out`, the way goes through the existing link, so the call must fail and `victim` must stay empty. When the targets are `beside` and `beside/a.txt` below the same `out`, the link is not on the way, so the call must succeed and `a.txt` must read `a`. This shows that the decision follows the targets and that a link elsewhere in the base is harmless.

The placement itself deserves its own test with two bases. An archive of `top` holds `a.txt`, `b.txt` and a folder `sub` with `c.txt` and a link. I send `top` to `kept` in the first base and `top/sub` to `moved` in the second, and I leave `top/b.txt` without a place. The expected sets are exact: the first base holds `kept`, `kept` holds only `a.txt`, and `b.txt` turns up nowhere. Comparing whole sets catches an extra file as well as a missing one.

In that test `c.txt` is sent to a name that ends in the byte `0xE9`, which is not valid UTF-8. A target that was turned into a `QString` on the way would come back as something else, and the raw directory listing would show it. The link keeps its stored text `c.txt` although that name does not exist in its new folder, so I read the text of the link and do not follow it.

Folder attributes are returned to the caller, so I give `sub` the mode 0700 before packing and look for the record with base 1 and relative path `moved`. I compare only the permission bits, because the header does not say whether the type bits are part of the returned mode. I also do not pin the number or order of the records, since the contract promises neither.

The second new test is about cutting the stream. It packs an empty file, one of a single byte, one of 300000 bytes, and one with 1 MiB of zeros between two short texts, all in a solid archive. It then extracts each file alone, with every other target left at -1. If reading past an item were off by even one byte, the content of the picked file would differ. The zeros are there because runs of zeros become holes in the written file, and the bytes after the hole must still land at the right offset.

I compare those contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print a megabyte of data. The trace carries the stored path, which is enough to tell which file went wrong. I do not add a case where every target is -1, because the header does not say what the call returns then.

The test for missing and damaged archives already shows that `extract` fails without a successful open. The same should hold for `extractTo`, so both readers there get a call with an existing empty base and no targets. The base must exist, as the contract asks for existing folders, and it must still be empty afterwards.

A name that is not UTF-8 brings a cleanup problem, which the test for raw names already solves with a scope guard around `std::filesystem::remove_all`. The placement test needs the same guard, so I move the body into a small helper, `removeRawTree`, and let both tests call it. The old guard keeps its effect: it removes the same path and still ignores errors.

I leave cancellation of `extractTo` out. The existing cancel test waits for a progress report, and the header does not state that `extractTo` sends any. If it sent none, such a test would hang instead of failing. What the new checks pin down is therefore placement, skipping, content, the attributes of a placed folder and the refusals.

@@ -2,6 +2,8 @@
  * Tests LzmaSDKObjCReader on archives made by 7zz, by LzmaSDKObjCWriter and by hand, and tests
  * SevenZipHeader::readNames on hand-built headers. Extraction must refuse names with a parent
  * step, never write through a link already in the destination, and restore raw name bytes exactly.
+ * extractTo must put each item where its target says, read past an item whose target has no base,
+ * and refuse the same names and links.
  * A bad file must fail to open with a message, and cancel() from another thread must stop a
  * running extraction. archiveWithHeader wraps a given header in a bare 7z file, so that limits on
  * names and keys can be probed directly.
@@ -24,9 +26,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace sevenzip_test;
 
@@ -36,6 +41,14 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// QTemporaryDir cannot remove names that are not UTF-8. std::filesystem works on the raw bytes, so
+// it can; errors at cleanup are ignored.
+void removeRawTree(const QTemporaryDir& tmp)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(QFile::encodeName(tmp.path()).toStdString(), ignored);
 }
 
 quint32 crcOf(const QByteArray& data)
@@ -92,6 +105,20 @@
     EXPECT_TRUE(reader.lastError().contains(QStringLiteral("../s.txt"))) << reader.lastError().toStdString();
     // Nothing appeared under out, not even out/deeper.
     EXPECT_TRUE(entries(tmp.filePath(QStringLiteral("out"))).isEmpty());
+
+    // extractTo gets a harmless target for every item, so only the stored name is left to refuse.
+    // A second reader keeps its message apart from the one above.
+    LzmaSDKObjCReader placing(archive, 1);
+    ASSERT_TRUE(placing.open(&error)) << error.toStdString();
+    QList<ArchiveStreamWriter::Target> targets;
+    for (qsizetype i = 0; i < placing.items().size(); ++i)
+        targets.append(ArchiveStreamWriter::Target{0, QByteArray::number(i)});
+    const QString base = tmp.filePath(QStringLiteral("base"));
+    QDir().mkpath(base);
+    std::vector<ArchiveStreamWriter::Folder> folders;
+    EXPECT_FALSE(placing.extractTo({base}, targets, &folders));
+    EXPECT_TRUE(placing.lastError().contains(QStringLiteral("../s.txt"))) << placing.lastError().toStdString();
+    EXPECT_TRUE(entries(base).isEmpty());
 
     EXPECT_TRUE(LzmaSDKObjCReader::isSafeStoredName(QStringLiteral("/home/ann/Docs/a.txt")));
     // ..a is an ordinary name, not a parent step.
@@ -136,18 +163,27 @@
     // fresh does not exist yet, and extract creates it.
     ASSERT_TRUE(reader.extract(reader.items(), fresh, true)) << reader.lastError().toStdString();
     EXPECT_EQ(readFile(fresh + QStringLiteral("/docs/a.txt")), "a");
+
+    // extractTo goes by its targets: a way through the link is refused, one beside it is taken.
+    const auto below = [&reader](const QByteArray& top) {
+        QList<ArchiveStreamWriter::Target> targets;
+        for (const auto& item : reader.items())
+            targets.append(ArchiveStreamWriter::Target{0, item.isDirectory ? top : QByteArray(top + "/a.txt")});
+        return targets;
+    };
+    std::vector<ArchiveStreamWriter::Folder> folders;
+    EXPECT_FALSE(reader.extractTo({out}, below("docs"), &folders));
+    EXPECT_TRUE(entries(victim).isEmpty());
+    folders.clear();
+    ASSERT_TRUE(reader.extractTo({out}, below("beside"), &folders)) << reader.lastError().toStdString();
+    EXPECT_EQ(readFile(out + QStringLiteral("/beside/a.txt")), "a");
+    EXPECT_TRUE(entries(victim).isEmpty());
 }
 
 TEST(SevenZipReaderTest, NamesComeBackByteForByteOrNothingIsWritten)
 {
     QTemporaryDir tmp;
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    const auto removeAll = qScopeGuard([&tmp] {
-        // std::filesystem works on the raw bytes, so it removes what QTemporaryDir cannot; errors
-        // at cleanup are ignored.
-        std::error_code ignored;
-        std::filesystem::remove_all(QFile::encodeName(tmp.path()).toStdString(), ignored);
-    });
+    const auto removeAll = qScopeGuard([&tmp] { removeRawTree(tmp); });
     const QByteArray in = QFile::encodeName(tmp.filePath(QStringLiteral("in")));
     QDir().mkpath(tmp.filePath(QStringLiteral("in/top")));
     // Two Latin-1 names that a lossy reading would make one, and a backslash that is no separator.
@@ -233,6 +269,97 @@
     }
 }
 
+TEST(SevenZipReaderTest, ExtractToPutsEachItemWhereItsTargetSays)
+{
+    QTemporaryDir tmp;
+    const auto removeAll = qScopeGuard([&tmp] { removeRawTree(tmp); });
+    const QString sub = tmp.filePath(QStringLiteral("in/top/sub"));
+    writeFile(tmp.filePath(QStringLiteral("in/top/a.txt")), "a");
+    writeFile(tmp.filePath(QStringLiteral("in/top/b.txt")), "passed over");
+    writeFile(sub + QStringLiteral("/c.txt"), "c");
+    ASSERT_TRUE(QFile::link(QStringLiteral("c.txt"), sub + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString archive = tmp.filePath(QStringLiteral("places.7z"));
+    // -snl stores the link as a link.
+    ASSERT_EQ(run7zz({QStringLiteral("a"), QStringLiteral("-snl"), archive, QStringLiteral("top")}, {},
+                     tmp.filePath(QStringLiteral("in"))).exitCode, 0);
+
+    LzmaSDKObjCReader reader(archive, 1);
+    ASSERT_TRUE(reader.open(nullptr)) << reader.lastError().toStdString();
+    ASSERT_EQ(reader.items().size(), 6);
+    // top/b.txt has no place here, so its target keeps base -1.
+    const std::map<QString, ArchiveStreamWriter::Target> places{
+        {QStringLiteral("top"), {0, "kept"}},
+        {QStringLiteral("top/a.txt"), {0, "kept/a.txt"}},
+        {QStringLiteral("top/sub"), {1, "moved"}},
+        {QStringLiteral("top/sub/c.txt"), {1, "moved/caf\xe9"}},
+        {QStringLiteral("top/sub/link"), {1, "moved/link"}},
+    };
+    QList<ArchiveStreamWriter::Target> targets;
+    for (const auto& item : reader.items()) {
+        const auto place = places.find(item.path);
+        targets.append(place == places.end() ? ArchiveStreamWriter::Target{} : place->second);
+    }
+    const QStringList bases{tmp.filePath(QStringLiteral("one")), tmp.filePath(QStringLiteral("two"))};
+    for (const QString& base : bases)
+        QDir().mkpath(base);
+    std::vector<ArchiveStreamWriter::Folder> folders;
+    ASSERT_TRUE(reader.extractTo(bases, targets, &folders)) << reader.lastError().toStdString();
+
+    const QByteArray one = QFile::encodeName(bases[0]);
+    const QByteArray two = QFile::encodeName(bases[1]);
+    EXPECT_EQ(rawEntries(one), QSet<QByteArray>{"kept"});
+    EXPECT_EQ(rawEntries(one + "/kept"), QSet<QByteArray>{"a.txt"});
+    EXPECT_EQ(rawEntries(two), QSet<QByteArray>{"moved"});
+    EXPECT_EQ(rawEntries(two + "/moved"), (QSet<QByteArray>{"caf\xe9", "link"}));
+    EXPECT_EQ(readRawFile(one + "/kept/a.txt"), "a");
+    EXPECT_EQ(readRawFile(two + "/moved/caf\xe9"), "c");
+    // The link reads as stored, although nothing has that name in its new folder.
+    EXPECT_EQ(std::filesystem::read_symlink(QByteArray(two + "/moved/link").toStdString()).string(), "c.txt");
+    // The stored mode of sub is handed back under the place it went to.
+    const auto moved = std::find_if(folders.begin(), folders.end(), [](const ArchiveStreamWriter::Folder& folder) {
+        return folder.base == 1 && folder.relative == "moved";
+    });
+    ASSERT_TRUE(moved != folders.end());
+    EXPECT_EQ(moved->mode & 0777u, 0700u);
+}
+
+TEST(SevenZipReaderTest, ExtractToTakesAnyOneFileOutOfASolidArchive)
+{
+    QTemporaryDir tmp;
+    // The run of zeros becomes a hole, and the text after it must still land at its offset.
+    const std::map<QString, QByteArray> files{
+        {QStringLiteral("top/empty"), QByteArray()},
+        {QStringLiteral("top/short"), QByteArray("x")},
+        {QStringLiteral("top/long"), QByteArray(300000, 'l')},
+        {QStringLiteral("top/zeros"), QByteArray("from" + QByteArray(1 << 20, '\0') + "to")},
+    };
+    for (const auto& [name, data] : files)
+        writeFile(tmp.filePath(QStringLiteral("in/") + name), data);
+    const QString archive = tmp.filePath(QStringLiteral("solid.7z"));
+    ASSERT_EQ(run7zz({QStringLiteral("a"), QStringLiteral("-ms=on"), archive, QStringLiteral("top")}, {},
+                     tmp.filePath(QStringLiteral("in"))).exitCode, 0);
+
+    LzmaSDKObjCReader reader(archive, 1);
+    ASSERT_TRUE(reader.open(nullptr)) << reader.lastError().toStdString();
+    const QList<LzmaSDKObjCItem> items = reader.items();
+    ASSERT_EQ(items.size(), 5);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].isDirectory)
+            continue;
+        SCOPED_TRACE(items[i].path.toStdString());
+        // Every other target keeps base -1, so the data around this file is read past.
+        QList<ArchiveStreamWriter::Target> targets(items.size());
+        targets[i] = ArchiveStreamWriter::Target{0, "picked"};
+        const QString base = tmp.filePath(QStringLiteral("only-%1").arg(i));
+        QDir().mkpath(base);
+        std::vector<ArchiveStreamWriter::Folder> folders;
+        ASSERT_TRUE(reader.extractTo({base}, targets, &folders)) << reader.lastError().toStdString();
+        EXPECT_EQ(rawEntries(QFile::encodeName(base)), QSet<QByteArray>{"picked"});
+        EXPECT_TRUE(readFile(base + QStringLiteral("/picked")) == files.at(items[i].path));
+    }
+}
+
 TEST(SevenZipReaderTest, MissingOrDamagedArchivesFailToOpenWithAMessage)
 {
     QTemporaryDir tmp;
@@ -252,6 +379,13 @@
     EXPECT_FALSE(error.isEmpty());
     // Iterating a file that failed to open fails as well.
     EXPECT_FALSE(damaged.iterateWithHandler([](const LzmaSDKObjCItem&, const QString&) { return true; }));
+    // extractTo fails for both readers too, and leaves its base empty.
+    const QString base = tmp.filePath(QStringLiteral("base"));
+    QDir().mkpath(base);
+    std::vector<ArchiveStreamWriter::Folder> folders;
+    EXPECT_FALSE(missing.extractTo({base}, {}, &folders));
+    EXPECT_FALSE(damaged.extractTo({base}, {}, &folders));
+    EXPECT_TRUE(entries(base).isEmpty());
 }
 
 TEST(SevenZipReaderTest, CancelFromAnotherThreadStopsTheExtraction)
